Several key store tests turn diagnostics off before they provoke a failure, so they check the thrown error and nothing about the printed text. This covers a failed replace, a keychain that refuses interaction, a missing entitlement and an unavailable keychain. A wrong name or code in those messages would go unnoticed. For these failures, and for the undecodable data and unknown status cases, the tests should confirm the thrown error, the printed name and code, and that no text of the test keys is printed. A failing check should show what was printed and which call it concerns.

The failure tests treat diagnostics unevenly. The undecodable data case and the unknown status case capture standard output and look for the case name with its code. The failed replace, the refused interaction, the missing entitlement and the unavailable keychain set `SwKeyStore::diagnosticLevel` to 0 first and compare only the thrown error. Level 0 presumably keeps the test output quiet, but it also means that the message for those four failures is never examined.

That matters because `SwKeyStore` promises two things: a failure is thrown after a diagnostic line, and that line never contains the key. The failed replace is a good place to test the second promise, because `upsertKey` is holding the key text at the moment it fails. With diagnostics off, the test cannot tell whether the promise is kept. The upsert that ends in `missingEntitlement` has the same blind spot.

Take `upsertKey(kSecond, "tag")` while `failWrites` is true. Under the present lines the check passes as soon as the error equals `notAvailable`. If the message said `param (-50)` instead, the test would still pass. Under the new lines the error must still equal `notAvailable`, and the captured text must also contain `notAvailable (-25291)`, so the wrong message fails the test. The text must also be free of "PUBLIC KEY", "AAAA" and "BBBB".

The unknown status case keeps its meaning. Today `delKey("t")` yields -99999, and the test asserts that an error exists, converts it to an integer and then searches for `unknownStatus (-99999)`. I can express the same expectation as `SwKeyStore::SecError(-99999)`, which is a valid value because the enum has a fixed underlying type of `std::int32_t`. Comparing the optional result with that value fails both when nothing is thrown and when the code differs, so neither of the two old checks is lost. The remark that the code is reported and is not a crash stays as a comment.

I could repeat the capture, the call and the searches in each test, as the undecodable data case does now. That would put the same handful of lines in six places and make it easy to forget the key text check in one of them. One helper, `expectDiagnosed`, takes the call, the expected error and the expected description, and turns diagnostics on itself. A case therefore cannot pass or fail because of a level that an earlier statement left behind.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which of several calls went wrong. I therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line and the description. Each expectation also streams the captured text. Today a failed search for `decode (-26275)` reports little more than that the position equals `npos`; with the text attached, the actual wording can be read from the failure itself.

The checks should stay within what is already promised. I search for the name and code, and do not compare the whole output, because I have not confirmed how each operation is labelled at the start of its line. I also do not count lines, so the tests do not claim to verify that exactly one is printed. The key text check is a plain substring search. It catches a key printed as text, but not one printed in another encoding, and that is enough for the mistake most likely to happen here, which is streaming the argument into the message.

No production behaviour is involved, and the thrown errors expected in these cases stay as they are. The helper leaves `diagnosticLevel` at 1, which is also its default value in `SwKeyStore`. The statements that set the level by hand before these calls become unnecessary. The failed replace must still restore `failWrites` and read the old key back, and the unavailable keychain must still be switched on before its call and off after it, so those steps stay where they are.

@@ -26,6 +26,23 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The call must throw the expected error and, with diagnostics on, print its
+// description and no text of the test keys. Failures also give the caller's line.
+template <typename F>
+void expectDiagnosed(F&& call, SwKeyStore::SecError expected, const std::string& description,
+                     const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), description);
+    SwKeyStore::diagnosticLevel = 1;
+    testing::internal::CaptureStdout();
+    const auto error = secErrorOf(call);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, expected) << "printed: " << printed;
+    EXPECT_NE(printed.find(description), std::string::npos) << "printed: " << printed;
+    for (const char* keyText : {"PUBLIC KEY", "AAAA", "BBBB"}) {
+        EXPECT_EQ(printed.find(keyText), std::string::npos) << keyText << " in: " << printed;
+    }
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -82,8 +99,8 @@
 TEST_F(KeyStoreTest, AFailedReplaceKeepsTheOldKey) {
     SwKeyStore::upsertKey(kFirst, "tag");
     keychain->failWrites = true;
-    SwKeyStore::diagnosticLevel = 0;
-    EXPECT_EQ(secErrorOf([] { SwKeyStore::upsertKey(kSecond, "tag"); }), SwKeyStore::SecError::notAvailable);
+    expectDiagnosed([] { SwKeyStore::upsertKey(kSecond, "tag"); }, SwKeyStore::SecError::notAvailable,
+                    "notAvailable (-25291)");
     keychain->failWrites = false;
     EXPECT_EQ(SwKeyStore::getKey("tag"), kFirst);
 }
@@ -111,9 +128,7 @@
                                    {Store::kSecAttrApplicationTag, "binary"},
                                    {Store::kSecValueData, QByteArray("\xff\xfe\x00", 3)}}),
               0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(secErrorOf([] { SwKeyStore::getKey("binary"); }), SwKeyStore::SecError::decode);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("decode (-26275)"), std::string::npos);
+    expectDiagnosed([] { SwKeyStore::getKey("binary"); }, SwKeyStore::SecError::decode, "decode (-26275)");
 }
 
 TEST_F(KeyStoreTest, KeychainStatusesComeThroughAsTheirCases) {
@@ -124,20 +139,16 @@
         std::int32_t deleteMatching(const QVariantMap&) override { return -99999; }
     };
     Store::setShared(std::make_unique<Scripted>());
-    SwKeyStore::diagnosticLevel = 0;
-    EXPECT_EQ(secErrorOf([] { SwKeyStore::getKey("t"); }), SwKeyStore::SecError::interactionNotAllowed);
-    EXPECT_EQ(secErrorOf([] { SwKeyStore::upsertKey(kFirst, "t"); }), SwKeyStore::SecError::missingEntitlement);
-    SwKeyStore::diagnosticLevel = 1;
-    testing::internal::CaptureStdout();
-    const auto unknown = secErrorOf([] { SwKeyStore::delKey("t"); });
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(std::int32_t(*unknown), -99999) << "reported with its own code, not a crash";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("unknownStatus (-99999)"), std::string::npos);
+    expectDiagnosed([] { SwKeyStore::getKey("t"); }, SwKeyStore::SecError::interactionNotAllowed,
+                    "interactionNotAllowed (-25308)");
+    expectDiagnosed([] { SwKeyStore::upsertKey(kFirst, "t"); }, SwKeyStore::SecError::missingEntitlement,
+                    "missingEntitlement (-34018)");
+    // An unknown status is reported with its own code, not a crash.
+    expectDiagnosed([] { SwKeyStore::delKey("t"); }, SwKeyStore::SecError(-99999), "unknownStatus (-99999)");
 
     keychain->setUnavailable(true);
     Store::setShared(nullptr);
-    SwKeyStore::diagnosticLevel = 0;
-    EXPECT_EQ(secErrorOf([] { SwKeyStore::getKey("t"); }), SwKeyStore::SecError::notAvailable);
+    expectDiagnosed([] { SwKeyStore::getKey("t"); }, SwKeyStore::SecError::notAvailable, "notAvailable (-25291)");
     keychain->setUnavailable(false);
 }
 
